The command-line tests check the run duration by its value alone. A recording runs to its last row unless a duration is given, so please also cover whether the parser reports one as given, including when the value equals the default. The defaults should also state that no recording is named.

The defaults test compares o.duration with 0.2 and goes no further on that subject. That value cannot show whether the user asked for 0.2 s or said nothing. Options carries a separate duration_given member for this, and its declaration says that a recording otherwise runs to its last row. A parser that stopped setting the member, or always set it, would still satisfy the 0.2 comparison, yet recordings would probably run for the wrong length.

I extend the defaults test, because duration_given and the empty input_path are part of the same default state as the empty out_path. The option itself gets its own test. I could instead add one duration_given check to a test that already passes --duration, but that would miss the case where the given value equals the default. That case matters most, since an implementation that compared the parsed value with 0.2 would pass with 1.5 and fail only there.

For {"lib.so"}, the present lines confirm 0.2 and an empty out_path. The new lines also expect duration_given to be false and input_path to be empty. For {"lib.so", "--duration=0.2"}, the duration is again 0.2, but duration_given must be true, so the flag is what separates the two command lines.

The new test starts with a recording and a --dt but no --duration, which shows that neither of the other options marks the duration as given. It then passes 0.2, 0 and 1.5 as separate arguments. Zero is worth including because a truthiness check on the value would lose it. The parser should accept it, since its complaint about a bad duration is that it must not be negative, whereas --dt must be positive. A last check uses the attached form with '='. Each failure inside the loop prints the value concerned. Only the parser's result is pinned down here; how a run uses the flag with a recording belongs to other tests.

@@ -52,6 +52,9 @@
     EXPECT_EQ(o.dt, 0.0001);
     EXPECT_EQ(o.record, (std::array<double, 4>{0, 10, 10, 1}));
     EXPECT_TRUE(o.out_path.empty());
+    // No recording is named, and the duration above counts as a default, not as a request.
+    EXPECT_TRUE(o.input_path.empty());
+    EXPECT_FALSE(o.duration_given);
     EXPECT_EQ(o.outputs, OutputSelection::kWritten);
     EXPECT_EQ(o.scenario.pt, (std::array<bool, 4>{true, false, false, true}));
     EXPECT_EQ(o.scenario.grid_kv, 35.0);
@@ -96,6 +99,21 @@
     EXPECT_EQ(twice.out_path, "b.csv");
     // A second --pt replaces the first list: "1" then "3" leaves only PT3.
     EXPECT_EQ(twice.scenario.pt, (std::array<bool, 4>{false, false, true, false}));
+}
+
+// A recording runs to its last row unless --duration is given, so the parser has to tell a given
+// duration from the default even when both have the same value.
+TEST(CommandLine, DurationCountsAsGivenOnlyWithItsOption) {
+    const Options recording = ParseOk({"lib.so", "--input", "in.csv", "--dt", "0.001"});
+    EXPECT_EQ(recording.input_path, "in.csv");
+    EXPECT_EQ(recording.duration, 0.2);
+    EXPECT_FALSE(recording.duration_given);
+    // 0.2 repeats the default, and 0 is the smallest duration that is not negative.
+    for (const std::string_view value : {"0.2", "0", "1.5"}) {
+        const Options o = ParseOk({"lib.so", "--input", "in.csv", "--duration", value});
+        EXPECT_TRUE(o.duration_given) << value;
+    }
+    EXPECT_TRUE(ParseOk({"lib.so", "--duration=0.2"}).duration_given);
 }
 
 // Each kSettings entry gets an option "--" plus its name. The two command flags take no value and
